The option-parsing test runs its argument lists one after another, so each list is parsed only after its fixed predecessor in the table. `parseOptions` is documented as not thread-safe, so it may keep state between calls, and a parse that stops at an error could spoil a later one unnoticed. The test should check that each argument list gives its expected result after any list in the table. It should also cover more parses that stop partway or have files around the options. When a check fails, the output should show the argument list concerned, which it does not do today.

The present test holds a local array `rows` and ends with one loop that calls `parsed(arguments)` for each row and compares the result with `expected`. Every row is therefore parsed exactly once, and always directly after the row above it. The order is fixed by how the table happens to be grouped for reading, not by what would be a useful sequence of calls.

This matters because `parseOptions` is declared as not thread-safe in its header. A function with that remark probably uses state that outlives a call, for example the global variables of a `getopt`-style parser. Such a parser can remember its position in a cluster of short options or in the argument list. If a `UsageError` ends a parse early, the leftover position is harmless only if the next call resets it.

The row with `"a", "-qtr"` shows how thin the present coverage is. It is rejected at `-t`, with the letter `r` still unread, and the only list parsed directly after it is `"--quiet=x"`. Suppose the unread `r` survived into a following call. The list `"a", "--files-from", "l"` could then give `payload recursive from l [a]` instead of `payload from l [a]`. The present loop has no chance to see that, because this row comes earlier in the table. With the new test, that list is also parsed directly after `"a", "-qtr"`, and the expected string is still `payload from l [a]`.

I want every ordered pair of rows, including a row after itself. Shuffling the table or running it in reverse would be cheaper, but each would try only one more predecessor per row, and a random order would make a failure harder to repeat. Pairs are deterministic and complete for the lists that the table has. The number of parses grows with the square of the table, but the table is short and each parse handles a handful of strings, so I accept that.

Both checks need the same table. I do not want to copy it, and a namespace-scope variable would run string and vector constructors before `main`. A function `table()` with a static local array avoids both and leaves the existing rows at their indentation. Returning `const auto&` keeps the array type, so a range-based `for` works on the result. The existing test keeps its name and its comparison, and the new one, `DoNotDependOnAnEarlierParse`, stands beside it. A failure in the new test alone then points at state carried over between calls.

In the new test the result of the earlier parse is deliberately dropped, since the first test already compares it. `parsed` turns a `UsageError` into a string, so a rejected list can serve as the predecessor just as well as an accepted one. The comparison that follows uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one row were simply wrong, `EXPECT_EQ` would report it again for every predecessor, whereas one failing pair is enough to start from. The first test keeps `EXPECT_EQ`, so it still reports all the wrong rows in one run.

With pairs, a failure message without the argument lists would be nearly useless. Even today `EXPECT_EQ` prints only the two strings and the expressions, and the reader has to search the table for the expected text. I therefore stream the list into the message, and in the new test the predecessor too. GoogleTest prints a `const char*` together with its address, so `quoted` first converts the list to a vector of `std::string`. The row with the escape character then appears as `{ "--type", "\x1B[2J" }`, in which the control character is escaped and cannot disturb the terminal. An empty list appears as `{}`.

The table also gains rows that end a parse in other positions, which makes them useful as predecessors. `"-trq", "a"` fails at the first letter of a cluster, leaving two letters and a file unread, and must give `not a valid option: '-t'`. `"a", "b", "--type"` fails at the very end, after two files, with the message for a missing value. `"a", "-q", "--format=xml", "b"` fails between two files, with the same text as the plain `xml` row.

Two of the new rows are accepted. `"a", "b", "-q", "c"` must give `payload quiet [a] [b] [c]`, so files on both sides of an option keep their order. `"-r", "--", "-q"` must give `payload recursive [-q]`, which shows that the separator turns a real option into a file name. The header says that options may stand between files, and neighbouring rows fix the wording, so these expectations follow from behaviour that is already established.

No existing row changes its expected string. The comment at the top of the file has to mention the second way in which the table is used, and the comment above the table should explain why some rows stop in odd places. What remains to be confirmed is that the parser resets its state fully. The present sequence from `-qtr` to `--quiet=x` cannot show it for a leftover `r`, because `--quiet=x` is rejected and `parsed` then returns only the error text, but the new test pins it down for every pair in the table.

@@ -2,7 +2,9 @@
  * Checks option parsing by turning each argument list into one short string: the parsed options
  * that differ from their defaults, in a fixed order, or the text of the UsageError that was
  * thrown. A table pairs argument lists with that string. The first rows must parse, and the rest
- * must be rejected with a message that names the offending option or value.
+ * must be rejected with a message that names the offending option or value. One test parses the
+ * rows in their order. Another parses each row directly after each row of the table, because what
+ * an earlier call of parseOptions() was given must not show in the result of a later one.
  */
 #include "inspect/options.h"
 
@@ -13,6 +15,12 @@
 
 namespace ironmoat::inspect {
 namespace {
+
+/// The argument list as a failure shows it: each argument in quotes, control characters escaped.
+std::string quoted(const std::vector<const char*>& arguments) {
+  // GoogleTest prints a const char* with its address, which would only distract here.
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
 
 /// The options that differ from the default, or the error.
 std::string parsed(const std::vector<const char*>& arguments) {
@@ -45,8 +53,10 @@
 
 // Some rows check precedence: a later --format replaces an earlier one, --version wins over
 // --self-test, and an unknown option after --help is not reported.
-TEST(Options, AreParsedOrRejectedWithTheirName) {
-  const std::pair<std::vector<const char*>, std::string> rows[] = {
+// Others end a parse at an odd place, such as inside a cluster of short options or between two
+// files, so that the parse after them would meet whatever state was left behind.
+const auto& table() {
+  static const std::pair<std::vector<const char*>, std::string> rows[] = {
       {{}, "payload [-]"},
       {{"a", "-", "b"}, "payload [a] [-] [b]"},
       {{"--type", "command-response", "a"}, "command-response given [a]"},
@@ -57,6 +67,8 @@
       {{"--recursive", "--files-from=-", "--exact-integers", "--strict"},
        "payload exact strict recursive from -"},
       {{"a", "--files-from", "l"}, "payload from l [a]"},
+      {{"a", "b", "-q", "c"}, "payload quiet [a] [b] [c]"},
+      {{"-r", "--", "-q"}, "payload recursive [-q]"},
       {{"--format=json", "--summary", "--format=text"}, "payload summary [-]"},
       {{"--type=auto", "--schema", "payload"}, "auto given schema payload"},
       {{"--self-test"}, "payload self-test"},
@@ -68,10 +80,13 @@
       {{"--s"}, "not a valid option: '--s'"},
       {{"a", "-qtr"}, "not a valid option: '-t'"},
       {{"--quiet=x"}, "unexpected value in '--quiet=x'"},
+      {{"-trq", "a"}, "not a valid option: '-t'"},
       {{"--type"}, "missing value of option '--type'"},
+      {{"a", "b", "--type"}, "missing value of option '--type'"},
       {{"--service="}, "missing value of option '--service'"},
       {{"--files-from", ""}, "missing value of option '--files-from'"},
       {{"--format", "xml"}, "not a valid format: 'xml'; expected text json"},
+      {{"a", "-q", "--format=xml", "b"}, "not a valid format: 'xml'; expected text json"},
       {{"--type", "\x1B[2J"},
        "not a valid type: '\\u{1b}[2J'; expected command-response web-tunnel-response payload "
        "auto"},
@@ -83,7 +98,26 @@
       {{"a", "--schema", "payload"}, "unexpected file beside option '--schema'"},
       {{"--self-test", "--files-from=l"}, "unexpected file beside option '--self-test'"},
   };
-  for (const auto& [arguments, expected] : rows) EXPECT_EQ(parsed(arguments), expected);
+  return rows;
+}
+
+TEST(Options, AreParsedOrRejectedWithTheirName) {
+  for (const auto& [arguments, expected] : table()) {
+    EXPECT_EQ(parsed(arguments), expected) << "arguments: " << quoted(arguments);
+  }
+}
+
+// parseOptions() is not thread-safe, so it may keep state between calls. None of it may reach the
+// next result, not even after a UsageError has cut a parse short.
+TEST(Options, DoNotDependOnAnEarlierParse) {
+  for (const auto& earlier : table()) {
+    for (const auto& [arguments, expected] : table()) {
+      parsed(earlier.first);  // the test above compares its result
+      // Stops at the first wrong pair: a row that is wrong by itself would fail after every other.
+      ASSERT_EQ(parsed(arguments), expected)
+          << "arguments: " << quoted(arguments) << "\nparsed after: " << quoted(earlier.first);
+    }
+  }
 }
 
 }  // namespace
